The UI layout benchmark checks its own work: the object count of the list window, the rect count of the nested groups, and whether the changed label really moves its cell. When one of these checks fails, the program writes a line to stderr, then prints the affected ratio with its "met" or "MISSED" verdict anyway and exits with 0. A ratio measured on the wrong scene can therefore pass for a good result. A failed check should withhold the ratios that depend on that benchmark, name the benchmark on stderr, and make the program exit with 1. Runs whose checks pass should behave as they do today.

Three checks in this program decide whether a timing means anything. BuildListWindow compares CountObjects with kWindowObjects, BM_OneLabelChangedFrame compares the two cell widths it reads after its timed loop, and FullRebuild compares made with kNestedRects. Each check responds to a mismatch with a single fprintf to stderr and nothing else. Nothing records the failure, so main cannot know about it: it calls PrintRatio as usual and ends with an unconditional return 0.

This matters most when the label's cell keeps its width. A change that no longer moves the layout is cheaper than one that does, so the ratio of BM_OneLabelChangedFrame to BM_IdleListFrame probably drops and looks better against its target of 3.0. The very failure the check exists to catch then tends to produce "met". The warning also appears while the benchmarks are still running, so it is easily lost above the final ratios, and a script that looks only at the exit status sees success.

I considered state.SkipWithError, which is the library's own way to reject a run. However, the Reporter in BenchRatio stores a time for each iteration run without asking whether the run failed, and a skipped run probably reports a time of zero. PrintRatio rejects only a reference that is zero or less, so a zero on the other side would print as ratio 0.00 and "met", which is worse than today. The width check also runs after the timed loop, when the measurement is already done. Aborting inside the check would be cruder still, because it would throw away the results of benchmarks that are perfectly sound.

PrintRatio already prints nothing when either of its two names is missing from the times, and I can build on that. The checks put the names of the affected benchmarks into a set, failedBenchmarks, and main erases those names from times before it prints any ratio. The three PrintRatio calls stay as they are, and the choice of which ratios disappear follows from the names they already use. A set also suits repetitions: the same benchmark function runs several times and may fail each time, yet main reports its name once.

Each check has to name the right benchmarks. The list window is built for both BM_IdleListFrame and BM_OneLabelChangedFrame, so a wrong object count marks both, and the two list window ratios disappear together. The width check concerns only BM_OneLabelChangedFrame, so the ratio of the idle frame to the empty canvas frame survives it. FullRebuild picks the name from its depth argument, and either name is enough to withhold the rebuild ratio.

Take a list window that comes out at 496 objects. Today stderr says "the list window has 496 objects, not 501", both list window ratios are printed with a verdict, and the exit status is 0. With the change the same message appears, main adds one line for each of the two benchmarks, neither list window ratio is printed, the rebuild ratio is still printed if its own checks hold, and the status is 1. Similarly, if both widths read 120, the present code reports that the cell kept its width 120 and still judges the label ratio. The new code withholds that one ratio and exits with 1.

When the checks pass, the set stays empty, the loop in main does nothing, and the status remains 0. The wording of the three existing messages does not change. The library's own table still lists the time of a failed benchmark, which I accept, because that time is a raw figure and carries no verdict. The file's opening comment should state the new exit status, since anyone who runs the program from a script will depend on it.

To verify this, I would temporarily set kWindowObjects to 500 and confirm that both list window ratios vanish, the rebuild ratio remains, and the status is 1. Doing the same with kNestedRects is less clean, because that constant also sets the fanout at depth 1, so only the depth 5 check would fail. That is still enough to withhold the rebuild ratio. An unmodified run should print all three ratios and exit with 0.

@@ -4,10 +4,13 @@
 //    label changes against an idle frame, and an idle frame against a frame with an empty canvas;
 //  - a full rebuild of nested layout groups, 364 rects at nesting depth 5 against the same number
 //    of rects at depth 1.
+// The benchmarks check the scenes they build and that the changed label moves its cell. When a
+// check fails, the ratios of that benchmark are left out and the program exits with 1.
 #include "bench/BenchEngine.h"
 #include "bench/BenchRatio.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRows = 99;
 constexpr int kWindowObjects = 501;
+
+// Names of the benchmarks that did not measure what they are named for, filled by their checks.
+// main prints no ratio made of their times.
+std::set<std::string> failedBenchmarks;
 
 RectTransform* MakeCanvas() {
     RectTransform* rt = CreateUIObject("Canvas");
@@ -83,9 +90,13 @@
     RectTransform* footer = CreateUIObject("Footer", window);
     footer->gameObject()->AddComponent<HorizontalLayoutGroup>();
     MakeLabel(footer, "Total", "99 items");
-    if (CountObjects(canvas->gameObject()) != kWindowObjects)
-        std::fprintf(stderr, "the list window has %d objects, not %d\n", CountObjects(canvas->gameObject()),
-                     kWindowObjects);
+    const int objects = CountObjects(canvas->gameObject());
+    if (objects != kWindowObjects) {
+        std::fprintf(stderr, "the list window has %d objects, not %d\n", objects, kWindowObjects);
+        // Both benchmarks of the list window run on this scene.
+        failedBenchmarks.insert("BM_IdleListFrame");
+        failedBenchmarks.insert("BM_OneLabelChangedFrame");
+    }
     return out;
 }
 
@@ -128,7 +139,10 @@
         PlayerLoop::Step(kFrame);
         width = cell->Size().x;
     }
-    if (widths[0] == widths[1]) std::fprintf(stderr, "the label's cell kept its width %g\n", widths[0]);
+    if (widths[0] == widths[1]) {
+        std::fprintf(stderr, "the label's cell kept its width %g\n", widths[0]);
+        failedBenchmarks.insert("BM_OneLabelChangedFrame");
+    }
     BenchEngine::FreshEngine();
 }
 BENCHMARK(BM_OneLabelChangedFrame);
@@ -167,8 +181,10 @@
         BuildNested(root, 0, kNestedRects - 1, made);
     else
         BuildNested(root, depth - 1, 3, made);
-    if (made != kNestedRects)
+    if (made != kNestedRects) {
         std::fprintf(stderr, "depth %d made %d rects, not %d\n", depth, made, kNestedRects);
+        failedBenchmarks.insert(depth == 1 ? "BM_FullRebuildDepth1" : "BM_FullRebuildDepth5");
+    }
     PlayerLoop::Step(kFrame);
     Ref<RectTransform> ref(root);
     for (auto _ : state) LayoutRebuilder::ForceRebuildLayoutImmediate(ref);
@@ -190,6 +206,11 @@
 int main(int argc, char** argv) {
     BenchEngine::FreshEngine();
     auto times = BenchRatio::RunAll(argc, argv);
+    // PrintRatio prints nothing for a benchmark without a time.
+    for (const std::string& name : failedBenchmarks) {
+        std::fprintf(stderr, "%s failed a check; its ratios are left out\n", name.c_str());
+        times.erase(name);
+    }
     BenchRatio::PrintRatio(times, "BM_OneLabelChangedFrame", "BM_IdleListFrame", 3.0,
                            "list window: one label changed / idle frame");
     BenchRatio::PrintRatio(times, "BM_IdleListFrame", "BM_EmptyCanvasFrame", 20.0,
@@ -197,5 +218,5 @@
     BenchRatio::PrintRatio(times, "BM_FullRebuildDepth5", "BM_FullRebuildDepth1", 2.0,
                            "full rebuild: depth 5 / depth 1, 364 rects");
     BenchEngine::FreshEngine();
-    return 0;
-}
+    return failedBenchmarks.empty() ? 0 : 1;
+}
